The vol tests repeat the same scaffolding for almost every check. Runs spell out the handler and the command name again, a refusal takes two separate expectations with the error prefix and line ending written out, and the search for the volume line at the start of the output is written four times. The cast that finds the label in an information record also appears twice. Please tidy this so that each test shows just its arguments and what it expects. Every existing check must stay as strict, and a failure must still point at the line of the test that made it.

I start from what the tests in Level2VolTest have in common. A run of the command is written as Run(CommandVol, {u"vol", ...}), so the handler and the command name appear in each call although neither of them ever varies. What matters in a test is the argument list after the name, and today it sits behind that fixed part. The repetition is harmless to the result, but it makes the lines long and the differences between neighbouring cases hard to see.

The refusals are the clearest case. Labels ends with five pairs of statements, and NoCurrentDirectory has two more. In each pair the first statement compares the status and the second compares Out() with a complete message. All seven messages begin with "Error. " and end with "\r\n", so only the middle part carries information. The pairing is also kept up by hand: if somebody adds a run and forgets its second statement, the message of that run goes unchecked and nothing points it out.

The third repetition is the volume line. Four statements call Out().rfind with a literal of the form "Volume ... (rw)\r\n" and a start position of 0, then compare the result with 0u and stream Out() for the report. The idiom needs an explanation, and the explanation stands only in ShowsTheVolume. In ClearsTheLabel and in the short-record test a reader meets the same call with an empty label and has to know already why rfind is used there.

The last repetition is smaller. Label casts its buffer to EFI_FILE_SYSTEM_INFO and reads VolumeLabel, and the short-record test does the same with volume.Written. The label begins at SIZE_OF_EFI_FILE_SYSTEM_INFO, which is 36, and the struct already knows that offset. The knowledge that a raw byte vector is read through this struct is worth having in one place.

I put four small members into the test class. Vol takes the arguments after the command name, inserts u"vol" at the front and passes the vector to Run with CommandVol. LabelIn takes a byte vector and returns the label as a string. ShowsVolume and Refuses hold the two repeated checks. They belong in this class and not in Level2FilesFixture, because the volume line and the handler are specific to vol, and the shared fixture presumably serves the other level-2 commands as well.

The main design question is how the two checks report a failure. The obvious helper is a void function with EXPECT_EQ inside, but then gtest names the line inside the helper. In the short-record test the volume line is checked twice for each size with the same empty label, so such a report would not tell which of the two checks failed. SCOPED_TRACE at each call would repair that, but it would bring back the repetition that I want to remove.

For that reason both checks return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The failure is then located at the statement in the test, as it is now. The result carries its own text: ShowsVolume gives the line it looked for and the whole output, and Refuses gives the expected status and line followed by the actual status and output. This keeps the information that the present statements print, including the streamed Out().

Take the run with -n and A:B as an example. Today the test passes {u"vol", u"-n", u"A:B"} to Run, compares the result with SHELL_INVALID_PARAMETER, and compares Out() with "Error. The argument 'A:B' is incorrect.\r\n". With the new lines the test gives {u"-n", u"A:B"} and the text "The argument 'A:B' is incorrect.". Vol builds the same three-element vector, and Refuses builds the same full message by adding the prefix and the line ending. The comparison of the output is still an exact equality, so an additional line in the output still fails the test.

For the volume line, the label DATA gives "Volume DATA (rw)\r\n", which is the literal that ShowsTheVolume uses now. An empty label gives "Volume  (rw)\r\n" with two spaces, because the space after "Volume" and the space before "(rw)" both stay. That is the literal in ClearsTheLabel and in the short-record test. The comment in ClearsTheLabel about the two spaces therefore remains true of the output, and I leave it where it is.

One difference shows when a refusal goes wrong. Now a wrong status and a wrong message are two failures, and afterwards they are one failure that shows both values. Refuses accepts only when the status and the output both match, so nothing that fails today can pass. I consider one report per refused run easier to read, since the two values describe the same run.

Two argument lists deserve a second look. The run without arguments in NoCurrentDirectory becomes an empty list, which initialises an empty vector, and Vol turns it into the single element u"vol" that the test passes today. Lists of two literals, such as u"fs0" and u"fs1", still go through the initializer-list constructor of the vector, because the parameter has the same type as the second parameter of Run. Vol takes its vector by value, so it can insert the name and move the vector on without touching anything of the caller.

In the short-record test the order of the statements matters and stays. The ASSERT_EQ on volume.Written.size() must come before LabelIn(volume.Written), because with an empty vector the cast would read from no valid storage. LabelIn does not check the size itself, and its comment says that the record must reach past the label's terminator. In Label the string returned is a copy, so it still outlives the local buffer.

I leave the table of accepted and refused labels in Labels as a table. Its entries check only the status and, for an accepted label, read the label back from the volume, so Refuses does not fit there and only the call becomes shorter. I also leave the successful runs as plain EXPECT_EQ on the status. A further helper that joined the status with the volume line would hide that the run of fs2 checks a different part of the output.

No new case is needed, because the subject is the form of the tests and not what vol does. What has to hold afterwards is that each run gets the same arguments, each status is compared with the same constant, and each expected text is the same once prefix and line ending are added. The quick way to confirm that the checks still bite is to change one expected text or label for a moment and see that the failure names that statement and prints the actual output.

@@ -13,6 +13,40 @@
 // information record that ends before or right at the label.
 class Level2VolTest : public Level2FilesFixture {
  protected:
+  // Runs vol with the arguments that follow the command name.
+  UINT32 Vol(std::vector<std::u16string> args) {
+    args.insert(args.begin(), u"vol");
+    return Run(CommandVol, std::move(args));
+  }
+
+  // The two checks below return their result instead of expecting it themselves, so that a failure
+  // is reported at the line of the test that asked.
+
+  // Whether the output of the last run starts with the line of a writable volume with this label.
+  ::testing::AssertionResult ShowsVolume(const std::string &label) {
+    const std::string line = "Volume " + label + " (rw)\r\n";
+    // With a start position of 0, rfind can match only at the beginning.
+    if (Out().rfind(line, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first: " << line << "actual output: " << Out();
+  }
+
+  // Runs vol and tells whether it ends with the status and prints the error line with this text
+  // and nothing else.
+  ::testing::AssertionResult Refuses(std::vector<std::u16string> args, UINT32 status, const std::string &text) {
+    const UINT32 actual = Vol(std::move(args));
+    const std::string line = "Error. " + text + "\r\n";
+    if (actual == status && Out() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " with: " << line
+                                         << "actual status " << actual << " with: " << Out();
+  }
+
+  // Copies the label out of the bytes of a volume record, up to its terminator. The record must
+  // reach past that terminator.
+  static std::u16string LabelIn(const std::vector<UINT8> &record) {
+    return reinterpret_cast<const EFI_FILE_SYSTEM_INFO *>(record.data())->VolumeLabel;
+  }
+
+  // The label that the volume itself reports for its root.
   std::u16string Label(const std::u16string &root) {
     SHELL_FILE_HANDLE handle = nullptr;
     EXPECT_EQ(Shell().OpenFileByName(root.c_str(), &handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
@@ -24,20 +58,17 @@
     std::vector<UINT8> buffer(size);
     file->GetInfo(file, &EFI_FILE_SYSTEM_INFO_ID, &size, buffer.data());
     Shell().CloseFile(handle);
-    // The returned string copies the label up to its terminator, so it outlives the local buffer.
-    return reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(buffer.data())->VolumeLabel;
+    return LabelIn(buffer);
   }
 };
 
 TEST_F(Level2VolTest, ShowsTheVolume) {
-  EXPECT_EQ(Run(CommandVol, {u"vol", u"fs2"}), SHELL_SUCCESS);
+  EXPECT_EQ(Vol({u"fs2"}), SHELL_SUCCESS);
   EXPECT_NE(Out().find("2500 bytes total disk space\r\n"), std::string::npos) << Out();
   // A bare name, a mapping and a path below it must all lead to the same volume.
   for (const char16_t *name : {u"fs1", u"fs1:", u"fs1:\\efi"}) {
-    EXPECT_EQ(Run(CommandVol, {u"vol", name, u"-n", u"DATA"}), SHELL_SUCCESS);
-    // With a start position of 0, rfind can match only at the beginning, so this tests that the
-    // output starts with the line.
-    EXPECT_EQ(Out().rfind("Volume DATA (rw)\r\n", 0), 0u) << Out();
+    EXPECT_EQ(Vol({name, u"-n", u"DATA"}), SHELL_SUCCESS);
+    EXPECT_TRUE(ShowsVolume("DATA"));
   }
   EXPECT_EQ(Label(u"fs1:\\"), u"DATA");
 }
@@ -56,7 +87,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.Label));
-    EXPECT_EQ(Run(CommandVol, {u"vol", u"fs0:", u"-n", c.Label}), c.Status);
+    EXPECT_EQ(Vol({u"fs0:", u"-n", c.Label}), c.Status);
     // Only accepted labels are read back.
     if (c.Status == SHELL_SUCCESS) {
       EXPECT_EQ(Label(u"fs0:\\"), c.Label);
@@ -64,35 +95,28 @@
   }
   // The refusals differ in what they blame: a label that is too long is reported against -n, one
   // with a bad character by its own text.
-  EXPECT_EQ(Run(CommandVol, {u"vol", u"-n", u"ABCDEFGHIJKL"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Out(), "Error. The argument '-n' has incorrect value.\r\n");
-  EXPECT_EQ(Run(CommandVol, {u"vol", u"-n", u"A:B"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Out(), "Error. The argument 'A:B' is incorrect.\r\n");
-  EXPECT_EQ(Run(CommandVol, {u"vol", u"-n"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Out(), "Error. The argument '-n' requires a value.\r\n");
-  EXPECT_EQ(Run(CommandVol, {u"vol", u"-d", u"-n", u"x"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Out(), "Error. Parameters conflict\r\n");
-  EXPECT_EQ(Run(CommandVol, {u"vol", u"fs0", u"fs1"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Out(), "Error. Too many arguments specified.\r\n");
+  EXPECT_TRUE(Refuses({u"-n", u"ABCDEFGHIJKL"}, SHELL_INVALID_PARAMETER, "The argument '-n' has incorrect value."));
+  EXPECT_TRUE(Refuses({u"-n", u"A:B"}, SHELL_INVALID_PARAMETER, "The argument 'A:B' is incorrect."));
+  EXPECT_TRUE(Refuses({u"-n"}, SHELL_INVALID_PARAMETER, "The argument '-n' requires a value."));
+  EXPECT_TRUE(Refuses({u"-d", u"-n", u"x"}, SHELL_INVALID_PARAMETER, "Parameters conflict"));
+  EXPECT_TRUE(Refuses({u"fs0", u"fs1"}, SHELL_INVALID_PARAMETER, "Too many arguments specified."));
 }
 
 TEST_F(Level2VolTest, ClearsTheLabel) {
-  EXPECT_EQ(Run(CommandVol, {u"vol", u"-n", u"OLD"}), SHELL_SUCCESS);
-  EXPECT_EQ(Run(CommandVol, {u"vol", u"-d"}), SHELL_SUCCESS);
+  EXPECT_EQ(Vol({u"-n", u"OLD"}), SHELL_SUCCESS);
+  EXPECT_EQ(Vol({u"-d"}), SHELL_SUCCESS);
   // Both the volume itself and the line printed by -d must show the label gone; the two spaces in
   // that line surround an empty name.
   EXPECT_EQ(Label(u"fs0:\\"), u"");
-  EXPECT_EQ(Out().rfind("Volume  (rw)\r\n", 0), 0u) << Out();
+  EXPECT_TRUE(ShowsVolume(""));
 }
 
 TEST_F(Level2VolTest, NoCurrentDirectory) {
   NoCurrentDirectory();
-  EXPECT_EQ(Run(CommandVol, {u"vol"}), SHELL_NOT_FOUND);
-  EXPECT_EQ(Out(), "Error. No current directory is specified.\r\n");
+  EXPECT_TRUE(Refuses({}, SHELL_NOT_FOUND, "No current directory is specified."));
   // Naming a volume avoids the need for a current directory, so the failure moves on to the open.
   // The message shows fs9 already completed to fs9:\.
-  EXPECT_EQ(Run(CommandVol, {u"vol", u"fs9"}), SHELL_ACCESS_DENIED);
-  EXPECT_EQ(Out(), "Error. The file 'fs9:\\' could not be opened.\r\n");
+  EXPECT_TRUE(Refuses({u"fs9"}, SHELL_ACCESS_DENIED, "The file 'fs9:\\' could not be opened."));
 }
 
 // A volume whose record is laid out as U-Boot IA32 lays it: 4-byte aligned
@@ -182,17 +206,16 @@
     // Ties fs3: to the device path installed just above, which is how the shell finds this volume
     // by name.
     ASSERT_EQ(MapAdd(u"fs3:", reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(ShortRecordPath), 0, FALSE), EFI_SUCCESS);
-    EXPECT_EQ(Run(CommandVol, {u"vol", u"fs3:"}), SHELL_SUCCESS);
-    EXPECT_EQ(Out().rfind("Volume  (rw)\r\n", 0), 0u) << Out();
+    EXPECT_EQ(Vol({u"fs3:"}), SHELL_SUCCESS);
+    EXPECT_TRUE(ShowsVolume(""));
     // A new label goes out in our layout, whole and terminated.
-    EXPECT_EQ(Run(CommandVol, {u"vol", u"fs3:", u"-n", u"NEW"}), SHELL_SUCCESS);
+    EXPECT_EQ(Vol({u"fs3:", u"-n", u"NEW"}), SHELL_SUCCESS);
     // The label's share is 8 bytes, three characters and the terminator at two bytes each, placed
     // after the fixed part whatever the length of the record that was read.
     ASSERT_EQ(volume.Written.size(), SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof(u"NEW"));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const EFI_FILE_SYSTEM_INFO *>(volume.Written.data())->VolumeLabel),
-              u"NEW");
+    EXPECT_EQ(LabelIn(volume.Written), u"NEW");
     // Still empty, since what is shown comes from Record and the new label went to Written.
-    EXPECT_EQ(Out().rfind("Volume  (rw)\r\n", 0), 0u) << Out();
+    EXPECT_TRUE(ShowsVolume(""));
     // Passing no device path removes the mapping, so the next size can add fs3: again.
     EXPECT_EQ(Shell().SetMap(nullptr, u"fs3:"), EFI_SUCCESS);
     EXPECT_EQ(LibBootServices->UninstallMultipleProtocolInterfaces(handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
